The viewer's tests check where the chart goes in the window, but none of them looks at the pixels that `drawScreen` writes there. An error in enlarging, in the black bars or in the row pitch would pass unnoticed here. Please cover the drawing itself: a picture enlarged with bars around it, one larger than the screen, one shrunk to a small window, and a place that sticks out of the output. Also check that a window sized by `largestScale` is filled completely. Pixels outside the output must be shown to stay untouched. The viewer itself should not change.

The file checks the rectangle from `fitScreen` with a plain `EXPECT_EQ` against an expected value, and it stops at that rectangle. The header that declares `fitScreen` and `largestScale` also declares `drawScreen`, which turns the rectangle into pixels, and this file never calls it. The opening comment is accurate about that, because it lists placement, settings and command line, but no drawing.

The gap matters because `drawScreen` has the most detailed contract of the three functions. It writes the picture's top-left 640 x 480 into a place, uses `ink` for set pixels and `paper` elsewhere, enlarges by whole steps or shrinks by nearest neighbours, paints the bars, and touches nothing outside the output. A correct rectangle says nothing about any of these promises. Other tests may check some of them, which still has to be confirmed, but this file is the natural home since it already includes `kurvbild/viewport.h`.

A concrete input shows the difference. For an output of 1300 x 1000, `fitScreen` gives the rectangle 1280 x 960 at (10, 20). With the present checks, a `drawScreen` that draws one output pixel per picture pixel, or forgets the right-hand bar, goes unnoticed, since only the rectangle is compared. With the new test, picture pixel (5, 7) must appear as the block from (20, 34) to (21, 35), because 10 + 2 * 5 is 20 and 20 + 2 * 7 is 34. The picture's last pixel, (639, 479), must fill the block from (1288, 978) to (1289, 979).

I want the expected result written by hand as rectangles of ink. The alternative is to compute every expected pixel from the picture, the place and the scale, but that repeats the arithmetic of `drawScreen` in the test, and the same mistake could then stand on both sides. `PixelBox` already describes a rectangle with both corners included and has `contains`, so a short list of boxes is enough. Every other pixel of the output must be paper.

Checking a few sampled pixels would be shorter still, but it would miss a stray column in a bar or one wrong row. The comparison therefore goes over the entire output. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its coordinates. Without that, one wrong scale could produce hundreds of thousands of failures. The largest output here has 1.3 million pixels, which is acceptable for a unit test.

The promise about the outside of the output needs a surface with room around it. I give the test surface a margin of 3 pixels on all four sides and point `ScreenPixels::pixels` at the first pixel inside that margin. `pitchBytes` then covers the visible width plus 6 pixels, so a drawing routine that confuses the pitch with the width puts its rows in the wrong place. A small overrun lands in memory that the test owns, where the comparison finds it.

Three distinct colours make this work. The surface starts filled with a value that is neither ink nor paper. A bar that is never painted therefore differs from the expected paper, and a margin pixel that is painted with paper differs from the initial value. If the surface started as zero and paper were black, both mistakes could stay hidden.

The contract speaks of the picture's top-left 640 x 480, so a larger picture needs its own case. I use a picture of 700 x 500 in an output of 660 x 490, where the place starts at (10, 5) at scale 1. A line in picture row 100 runs from column 639 to 699, and only its first pixel belongs to the screen, at (649, 105). A column at 50 runs from row 479 to 499 and leaves only (60, 484). The bars are what make this case useful: in an output of exactly 640 x 480 there would be no space for the surplus to show.

Shrinking needs care, because the header says nearest neighbours but not which of two equally near pixels is taken. At half size, output column x may come from picture column 2x or 2x + 1, and both are reasonable. I do not want to fix a detail that the contract leaves open. A filled box with even left and top edges and odd right and bottom edges gives the same result under either choice.

For that case the output is 320 x 300, so the picture becomes 320 x 240 with bars of 30 rows above and below. The box from (100, 40) to (199, 79) must appear from (50, 50) to (99, 69). Its top edge follows from 30 + 40 / 2, and its bottom output row, 69, is place row 39, which reads picture row 78 or 79. A single set pixel would disappear or survive depending on the rounding, so it would be the wrong probe here.

A place from `fitScreen` lies within the output it was computed for, but `drawScreen` takes the two separately, and they may disagree, for instance if a window's size changes in between. I test a place of 640 x 480 at (-2, -1) in an output of 636 x 477, so that it sticks out on each side. Picture pixel (2, 1) then lands at (0, 0), and picture pixel (637, 477) lands at (635, 476). The boxes I fill continue past those pixels to the picture's corners, so missing clipping would write ink into the margin, which is wide enough to catch it.

The last case connects the functions. For an area of 1920 x 1032, `largestScale` gives 2, because the height holds 480 only twice. A window of 1280 x 960 made from that scale should then have no bars at all. A completely filled picture must turn all of its pixels to ink, which checks that `largestScale`, `fitScreen` and `drawScreen` agree. It belongs beside the other check of `largestScale`, not among the pure drawing cases.

For the supporting code, the picture and `PixelBox` come from `kurvbild/chart_picture.h`. It already arrives through the viewport header, but I include it directly because the tests now use its types by name. The fixed-width pixel type, `std::size_t` and `std::any_of` need their standard headers too. The opening comment also has to mention drawing, or it would describe less than the file tests.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The new expectations rest on the declared contract of `drawScreen`, so a failure would point either to a defect or to a contract that needs rewording. I leave out null pixel pointers and empty outputs, because the header does not say what `drawScreen` does with them.

@@ -1,14 +1,19 @@
-// The viewer's placement in its window, its settings from the environment and its command line.
+// The viewer's placement in its window and the drawing there, its settings from the environment
+// and its command line.
 #include "kurvbild/viewer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "kurvbild/chart_picture.h"
 #include "kurvbild/command_line.h"
 #include "kurvbild/viewport.h"
 
@@ -34,6 +39,57 @@
 }
 
 namespace {
+
+// Three different colours, so that a pixel never painted differs from one painted as paper.
+constexpr std::uint32_t kInk = 0xFF112233;
+constexpr std::uint32_t kPaper = 0xFF445566;
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+constexpr int kMarginPx = 3;
+
+// An output with a margin on all four sides. The margin makes the pitch larger than the width and
+// shows writes that miss the output.
+struct TestSurface {
+    TestSurface(int widthPx, int heightPx)
+        : width(widthPx),
+          height(heightPx),
+          stride(widthPx + 2 * kMarginPx),
+          cells(static_cast<std::size_t>(stride) *
+                    static_cast<std::size_t>(heightPx + 2 * kMarginPx),
+                kUntouched) {}
+
+    ScreenPixels output() {
+        return {.pixels = cells.data() + index(0, 0),
+                .width = width,
+                .height = height,
+                .pitchBytes = stride * static_cast<int>(sizeof(std::uint32_t))};
+    }
+    // Coordinates count from the output's corner, so those in the margin may be negative.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + kMarginPx) * static_cast<std::size_t>(stride) +
+               static_cast<std::size_t>(x + kMarginPx);
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint32_t> cells;
+};
+
+// Ink inside the boxes, paper in the rest of the output, and an untouched margin. It stops at the
+// first wrong pixel.
+void expectInkOnlyIn(const std::vector<PixelBox>& boxes, const TestSurface& surface) {
+    const PixelBox output{0, 0, surface.width - 1, surface.height - 1};
+    for (int y = -kMarginPx; y < surface.height + kMarginPx; ++y) {
+        for (int x = -kMarginPx; x < surface.width + kMarginPx; ++x) {
+            const bool ink = std::any_of(boxes.begin(), boxes.end(),
+                                         [&](const PixelBox& box) { return box.contains(x, y); });
+            const std::uint32_t painted = ink ? kInk : kPaper;
+            ASSERT_EQ(surface.cells[surface.index(x, y)],
+                      output.contains(x, y) ? painted : kUntouched)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 struct FitCase {
     int outputWidth;
@@ -68,6 +124,48 @@
     }
 }
 
+TEST(DrawScreen, EnlargesByWholeStepsAndPaintsTheBars) {
+    // The place is 1280 x 960 at (10, 20), so each picture pixel becomes a block of 2 x 2.
+    ChartPicture picture(kScreenWidthPx, kScreenHeightPx);
+    picture.set(0, 0);
+    picture.set(5, 7);
+    picture.set(639, 479);
+    TestSurface surface(1300, 1000);
+    drawScreen(picture, fitScreen(1300, 1000), kInk, kPaper, surface.output());
+    expectInkOnlyIn({{10, 20, 11, 21}, {20, 34, 21, 35}, {1288, 978, 1289, 979}}, surface);
+}
+
+TEST(DrawScreen, LeavesOutWhatLiesBeyondTheScreen) {
+    // Both lines start on the screen's last column or row. The rest of them must not run on into
+    // the bars, which are 10 wide and 5 high.
+    ChartPicture picture(700, 500);
+    picture.fill({639, 100, 699, 100});
+    picture.fill({50, 479, 50, 499});
+    TestSurface surface(660, 490);
+    drawScreen(picture, fitScreen(660, 490), kInk, kPaper, surface.output());
+    expectInkOnlyIn({{649, 105, 649, 105}, {60, 484, 60, 484}}, surface);
+}
+
+TEST(DrawScreen, ShrinksIntoASmallOutput) {
+    // Half size at (0, 30). The box covers whole pairs of columns and rows, so the result does not
+    // depend on which pixel of a pair counts as the nearest.
+    ChartPicture picture(kScreenWidthPx, kScreenHeightPx);
+    picture.fill({100, 40, 199, 79});
+    TestSurface surface(320, 300);
+    drawScreen(picture, fitScreen(320, 300), kInk, kPaper, surface.output());
+    expectInkOnlyIn({{50, 50, 99, 69}}, surface);
+}
+
+TEST(DrawScreen, ClipsAPlaceThatSticksOut) {
+    // One pixel of each box falls into a corner of the output, the others fall outside it.
+    ChartPicture picture(kScreenWidthPx, kScreenHeightPx);
+    picture.fill({0, 0, 2, 1});
+    picture.fill({637, 477, 639, 479});
+    TestSurface surface(636, 477);
+    drawScreen(picture, {-2, -1, 640, 480}, kInk, kPaper, surface.output());
+    expectInkOnlyIn({{0, 0, 0, 0}, {635, 476, 635, 476}}, surface);
+}
+
 TEST(LargestScale, FitsTheAreaAndIsAtLeastOne) {
     struct ScaleCase {
         int width;
@@ -84,6 +182,17 @@
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(largestScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
     }
+}
+
+TEST(LargestScale, WindowOfThatScaleHasNoBars) {
+    const int scale = largestScale(1920, 1032);
+    const int width = kScreenWidthPx * scale;
+    const int height = kScreenHeightPx * scale;
+    ChartPicture picture(kScreenWidthPx, kScreenHeightPx);
+    picture.fill({0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1});
+    TestSurface surface(width, height);
+    drawScreen(picture, fitScreen(width, height), kInk, kPaper, surface.output());
+    expectInkOnlyIn({{0, 0, 1279, 959}}, surface);
 }
 
 TEST(WindowSettings, ScaleIsAWholeNumberFrom1To16) {
